The tests of the diagnostic engine check the sentences of the synthesis as one list. They do not check which probe of the workstation (serial ports, serial readers, PC/SC readers, browsers) the engine credits with each sentence, although `resultatsSondes()` publishes this. They also leave untested a PC/SC service that is down for one diagnostic and repaired before the next one on the same engine. A wrong attribution or a stale failure sentence would mislead whoever reads the result. Please cover both: the sentence held for each probe in the synthesis-order scenario, and the PC/SC repair between two diagnostics.

The synthesis-order test compares `s.mid(0, attendus.size())` with the expected sentences, requires exactly one more sentence, and checks that this last one mentions the browser. That pins the content and the order of the list, but it treats the list as anonymous. The engine also exposes `resultatsSondes()`, which holds one result for the ports, the serial readers, the PC/SC readers and the browsers, each with the sentence that the probe left in the synthesis. These checks never read it.

The gap matters because the list can be right while the attribution is wrong. If the engine stored the PC/SC sentence under `lecteursSerie`, the comparison of `s` with `attendus` would still pass. `resultatsSondes()` is public, and whatever relies on it to locate a fault, probably the search for the first broken link, would then point at the wrong part of the workstation. So I want the attribution checked in the scenario where all these sentences appear together.

That scenario suits the purpose, since its expected list already holds the serial reader sentence followed by the PC/SC one, and the browser sentence closes the list. I only need to read the four `synthese` fields after the existing checks. For the browsers I compare with `s.last()` instead of writing the sentence out, because the test deliberately checks only part of its wording. For the ports I compare with `s.at(1)`, whose value is already settled by the comparison with `attendus`.

The ports need one precaution. On a real workstation, `attendus.removeAt(1)` takes the ports sentence out of the expected list, so the synthesis does not contain it. There the ports probe has left no sentence, and the declaration of `ResultatSonde` says that the field is then empty. The expectation is therefore `QString()` when `PosteDeTravail::posteReel()` is true, and `s.at(1)` otherwise. Without that distinction, `s.at(1)` on a real workstation would be the serial reader sentence and the check would be wrong.

The second gap is the change of state between two diagnostics on one engine. I take a PC/SC service that cannot be established, then the default scenario of `PosteDeTravail`, which is a reader without a card. After the first run, `lecteursPCSC.synthese` must be the sentence beginning "Le logiciel USB pour l'accès aux cartes ne fonctionne pas". The sentence must appear once in `syntheses()`, the report must contain it, and no reader may be called "Lecteur PC/SC n°1". After the second run the field must be empty, the sentence must be gone from both the synthesis and the report, and the reader must be present.

I choose PC/SC for the repair rather than the ports because the scenario file can be rewritten on any workstation. The list of ports, in contrast, is the case that the existing test already has to exclude on a real system. The engine must be the same object for both runs, since a fresh one would start with empty results and could not reveal a leftover. The workstation is otherwise set up like the one in the last existing test, with a valid configuration and two serial ports, so the repaired state should give the reader names that the existing test expects: "Lecteur LKP COM1", "Lecteur LKP COM2" and "Lecteur PC/SC n°1".

The PC/SC sentence is now needed in two tests, so I move it out of the expected list into a small function in the anonymous namespace. The list then calls `phrasePCSC()` at the same position and its value does not change. The loop that collects reader names in the last existing test is needed again too, so it becomes `nomsLecteurs`, which takes the engine by non-const reference because `lecteurs()` is not a const member. That test keeps its two checks with the same expected values.

I deliberately leave the `code` fields alone. Their declaration gives a default of 0 but does not say what other values mean, so an expected number would be a guess. I also do not check `lecteursSerie.synthese` after the repair. The serial anomaly is withdrawn when a PC/SC reader is enough, and whether the withdrawal also empties that field is something I would have to confirm in the engine first. The withdrawal from the synthesis itself is already covered by the last existing test.

One assumption remains to be checked: the replacement PC/SC client has to read its scenario again at each diagnostic, not just once per process. It probably does, since the existing tests already use different PC/SC behaviours within a single executable. If it kept the first scenario, the new case would fail on its second run, which would at least make the cause easy to find.

The rest is small. The new case needs its private slot so that Qt Test runs it, and the comment at the top of the file, which lists what these tests cover, should mention the sentence of each probe. The work concerns the tests alone and asks for no new behaviour from the engine.

@@ -1,5 +1,6 @@
 // Le diagnostic complet : ses douze étapes, l'ordre de la synthèse, un second diagnostic qui
-// remplace le premier, les enregistrements de remplacement du rapport.
+// remplace le premier, les enregistrements de remplacement du rapport, la phrase que chaque sonde
+// du poste laisse dans la synthèse.
 #include "configuration.h"
 #include "diagnosticbuilder.h"
 #include "lecteur.h"
@@ -20,6 +21,23 @@
     for (int i = 0; i < l.size(); ++i)
         t << (champ.isEmpty() ? l.at(i).toElement().text() : l.at(i).firstChildElement(champ).text());
     return t;
+}
+
+// La phrase de la synthèse quand le service PC/SC ne répond pas.
+QString phrasePCSC()
+{
+    return QStringLiteral(
+        "Le logiciel USB pour l'accès aux cartes ne fonctionne pas. Veuillez contacter le support "
+        "technique.");
+}
+
+// Les noms des lecteurs du dernier diagnostic, dans l'ordre du moteur.
+QStringList nomsLecteurs(DiagnosticBuilder& moteur)
+{
+    QStringList noms;
+    for (const Lecteur* l : moteur.lecteurs())
+        noms << l->nom();
+    return noms;
 }
 
 // Lance un diagnostic et attend sa fin ; rend les étapes annoncées et faites.
@@ -45,6 +63,7 @@
     void douzeEtapesEtUnSeulJeuDeResultats();
     void ordreDeLaSynthese();
     void anomalieSerieRetireeAvecSonEnregistrement();
+    void pannePCSCRepareeEntreDeuxDiagnostics();
 };
 
 void TestDiagnosticBuilder::douzeEtapesEtUnSeulJeuDeResultats()
@@ -109,9 +128,7 @@
         QStringLiteral(
             "Le logiciel ne parvient pas à faire la liste des ports COM. Veuillez contacter le support."),
         QStringLiteral("Aucun lecteur LKP n'a été reconnu."),
-        QStringLiteral(
-            "Le logiciel USB pour l'accès aux cartes ne fonctionne pas. Veuillez contacter le support "
-            "technique."),
+        phrasePCSC(),
         QStringLiteral("Le logiciel Zerna n'est pas installé."),
         QStringLiteral("Le logiciel Korvel ne répond pas."),
         QStringLiteral("Le logiciel Tessaro KPC n'est pas installé.")};
@@ -121,6 +138,12 @@
     QCOMPARE(s.mid(0, attendus.size()), attendus);
     QCOMPARE(s.size(), attendus.size() + 1);
     QVERIFY2(s.last().contains(QStringLiteral("Mozilla Firefox")), qPrintable(s.last()));
+    // Chaque sonde du poste garde la phrase qu'elle a laissée dans la synthèse.
+    const DiagnosticBuilder::ResultatsSondes& sondes = moteur.resultatsSondes();
+    QCOMPARE(sondes.ports.synthese, PosteDeTravail::posteReel() ? QString() : s.at(1));
+    QCOMPARE(sondes.lecteursSerie.synthese, QStringLiteral("Aucun lecteur LKP n'a été reconnu."));
+    QCOMPARE(sondes.lecteursPCSC.synthese, phrasePCSC());
+    QCOMPARE(sondes.navigateurs.synthese, s.last());
     QCOMPARE(textes(moteur.rapport(), QStringLiteral("carte"), QStringLiteral("nom")),
              QStringList{QStringLiteral("Aucune carte présente")});
 }
@@ -136,11 +159,36 @@
     lance(moteur);
     // Aucun lecteur série, mais le lecteur PC/SC du poste suffit : ni message ni "Erreur LKP" ;
     // les deux ports gardent leur enregistrement.
-    QStringList noms;
-    for (const Lecteur* l : moteur.lecteurs())
-        noms << l->nom();
-    QCOMPARE(noms, (QStringList{"Lecteur LKP COM1", "Lecteur LKP COM2", "Lecteur PC/SC n°1"}));
+    QCOMPARE(nomsLecteurs(moteur),
+             (QStringList{"Lecteur LKP COM1", "Lecteur LKP COM2", "Lecteur PC/SC n°1"}));
     QVERIFY(!moteur.syntheses().contains(QStringLiteral("Aucun lecteur LKP n'a été reconnu.")));
+}
+
+void TestDiagnosticBuilder::pannePCSCRepareeEntreDeuxDiagnostics()
+{
+    PosteDeTravail poste;
+    poste.ecritVeskorIni();
+    poste.ajoutePortSerie(QStringLiteral("ttyS0"));
+    poste.ajoutePortSerie(QStringLiteral("ttyS1"));
+    const Configuration configuration;
+    DiagnosticBuilder moteur(nullptr, &configuration);
+
+    // Service PC/SC arrêté : sa phrase est dans la synthèse, le rapport et le résultat de la sonde.
+    poste.ecritScenarioPCSC(QStringLiteral("etablit = 0x8010001D\n"));
+    lance(moteur);
+    QCOMPARE(moteur.resultatsSondes().lecteursPCSC.synthese, phrasePCSC());
+    QCOMPARE(moteur.syntheses().count(phrasePCSC()), 1);
+    QVERIFY(textes(moteur.rapport(), QStringLiteral("synthese"), QString()).contains(phrasePCSC()));
+    QVERIFY(!nomsLecteurs(moteur).contains(QStringLiteral("Lecteur PC/SC n°1")));
+
+    // Service rétabli : le même moteur ne garde rien de cette phrase et trouve le lecteur.
+    poste.ecritScenarioPCSC(PosteDeTravail::scenarioPCSCParDefaut());
+    lance(moteur);
+    QVERIFY(moteur.resultatsSondes().lecteursPCSC.synthese.isEmpty());
+    QVERIFY(!moteur.syntheses().contains(phrasePCSC()));
+    QVERIFY(!textes(moteur.rapport(), QStringLiteral("synthese"), QString()).contains(phrasePCSC()));
+    QCOMPARE(nomsLecteurs(moteur),
+             (QStringList{"Lecteur LKP COM1", "Lecteur LKP COM2", "Lecteur PC/SC n°1"}));
 }
 
 QTEST_GUILESS_MAIN(TestDiagnosticBuilder)
